The wave-out setting tests repeat three steps by hand: opening the mapper's device, noting the reason and closing it again; comparing a WAV file's length, header sizes and samples with the data written; and removing the temporary files. The copies have drifted apart. Some close according to the result they expected, not the one they got, so a wrong result leaks a handle or adds a misleading second failure, and one ignores the result of its close. Please have each of these steps stated once, with every present check kept and failures still naming the case or block.

The tests here exercise how the mapper picks its target, and most of them do the same thing per case: set a target, open, look at the result and at WaveOutLastError, and close the device if it opened. That sequence is written out four times, and the four versions do not agree on when to close or on whether the close has to succeed.

The table test over the device variables and the one over failed opens both guard the close with C.Result, which is the expected result. The asynchronous open of the refused targets guards it with R, the result it really got. The fallback test also looks at the real result, but it calls waveOutClose without checking what that returns.

Guarding on the expectation only works while the test passes. Take the case "alsa:no_such_pcm", which expects MMSYSERR_BADDEVICEID, that is 2. If the open wrongly succeeded and returned 0, the comparison would fail as it should, but C.Result is not MMSYSERR_NOERROR, so the handle would stay open with its device thread while the remaining cases run.

The opposite mistake is just as awkward. Take "null" in the device variable table, which expects 0. If the open returned 1, EXPECT_EQ would report it and go on, and the test would then close H, which is probably still null. The layer documents MMSYSERR_INVALHANDLE, 5, for handles that are not open, so a second failure about the close would probably follow and distract from the real one. With the close tied to the actual result, the first example reports 0 against 2 and closes the device, and the second reports 1 against 0 and nothing more.

So I want one function that opens through the mapper, keeps the result and the reason, closes when the open really worked, and expects that close to succeed. It returns a small struct, TMapperOutcome, with Result and Reason. A struct with named members reads better than a std::pair, and it still works with the structured binding that the refused-target test already uses on Open.get(), so those lines can stay as they are.

The order inside that function matters. WaveOutLastError is kept per calling thread and is cleared by every waveOutOpen, so the reason has to be read on the thread that opened, straight after the open and before anything else is called. For the asynchronous case this means that the whole function must run inside std::async, and passing it there directly does exactly that. Reading the reason back on the test's own thread would give the wrong string.

OpenMapper itself stays. The new function is built on it, and a test that needs the handle, or that has to react to a failed close in its own way, can still call it. Folding the two together would force such a test to repeat the format and the flags of the open.

The failed-open table uses ASSERT_EQ on the result, and I keep it fatal, because the reason checks after it mean little when the result is wrong. The close now happens before that assertion and before the reason is compared, but the reason is already copied into a string, so the comparison sees the same text. The rule that a successful open leaves an empty reason also stays, in the branch that used to hold the close as well.

In the fallback test the only visible difference is that closing ALSA's default device is now expected to succeed before the test skips. No header has been written to that handle, and the layer refuses a close only for queued headers or a handle that is not open, so this holds with the program as it stands. It is slightly stricter than today and brings the probe in line with the other opens.

The second repetition is the WAV check. Both the test of sizes during playback and the test of the failed write compare the file's length with 44 plus the data, the RIFF size at offset 4 with the length minus 8, the data size at offset 40, and the bytes from offset 44. That is one statement, that the file is a plain header followed by exactly this data, so it becomes one function that takes the file's bytes and the expected data.

The values are easy to follow in the playback test, where each block adds 400 times Block bytes. After block 1 the file has 444 bytes, with 436 at offset 4 and 400 at offset 40; after block 2 the data is 1200 bytes and the three numbers are 1244, 1236 and 1200. The failed-write test expects those same last three numbers for its first three blocks. The shared function computes them from the data's size, so the literal 3u * 400 is no longer needed. The present checks already require the substring of the buffers to have those 1200 bytes, since the file's length and its tail are both pinned.

There is one trap in moving an ASSERT_EQ into a function: it returns only from that function, not from the test. A wrong length in the playback loop must still end the test, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The length stays fatal inside the function because the header reads and substr(44) are unsafe on a short file. In the failed-write test the check is the last statement, so a plain call is enough. The block number, which the messages carry today, comes from a SCOPED_TRACE in the loop and so also appears on the sample comparison, which lacks it at present. The messages inside the function still tell the RIFF size from the data size.

The third repetition is small: the loop that removes the files handed out by Temp stands in TearDown and again at the start of each device variable case. The second copy is there for a good reason, because several cases expect the same path to be created, and a file left by an earlier case would satisfy the existence check for a later one. A named member of the fixture keeps both uses in step, and its position at the start of each case does not change.

I considered going further and merging the test tables into one, since they all pair a target with a result. They ask different questions, though: one sets environment variables, one looks for ALSA's own words, and one needs a thread and a timeout. Sharing only the steps keeps each table readable. No new test is needed either, since the existing cases run through the new functions on both the success and the refusal path. What has to hold afterwards is that every expected code, reason, size and byte comparison is still made, and that is what I check place by place.

@@ -32,6 +32,10 @@
     void TearDown() override {
         for (const auto& [Name, Value] : Saved)
             Put(Name.c_str(), Value);
+        RemoveFiles();
+    }
+    // Removes whichever of the files named by Temp exist.
+    void RemoveFiles() {
         for (const std::string& P : Files)
             std::filesystem::remove(P);
     }
@@ -65,6 +69,35 @@
 
 MMRESULT OpenMapper(HWAVEOUT& AHandle) {
     return waveOutOpen(&AHandle, WAVE_MAPPER, PcmFormat(1, 8000, 16, false).Get(), nullptr, 0, 0);
+}
+
+// What became of one open through the mapper.
+struct TMapperOutcome {
+    MMRESULT Result;
+    std::string Reason; // WaveOutLastError right after the open
+};
+
+// Opens the mapper's device and, when that worked, closes it again; the close
+// must succeed. The reason is read before the close and on the calling
+// thread, to which WaveOutLastError belongs.
+TMapperOutcome OpenAndCloseMapper() {
+    HWAVEOUT H = nullptr;
+    const MMRESULT Result = OpenMapper(H);
+    const std::string Reason = WaveOutLastError();
+    if (Result == MMSYSERR_NOERROR) {
+        EXPECT_EQ(waveOutClose(H), MMSYSERR_NOERROR);
+    }
+    return {Result, Reason};
+}
+
+// Expects AFile, the bytes of a WAV file, to be a 44-byte header followed by
+// exactly AData, with the sizes in the header to match. A wrong length is
+// fatal: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWavOf(const std::string& AFile, const std::string& AData) {
+    ASSERT_EQ(AFile.size(), 44 + AData.size());
+    EXPECT_EQ(ReadLE(AFile, 4, 4), AFile.size() - 8) << "RIFF size";
+    EXPECT_EQ(ReadLE(AFile, 40, 4), AData.size()) << "data size";
+    EXPECT_EQ(AFile.substr(44), AData);
 }
 
 // Every spelling of the device variables: what the mapper reads and how an
@@ -96,16 +129,12 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        for (const std::string& P : Files)
-            std::filesystem::remove(P);
+        RemoveFiles();
         Put("PN_WAVEOUT", C.PnWaveOut);
         Put("AUDIODEV", C.AudioDev);
         EXPECT_EQ(WaveOutMapperSetting(), C.Setting);
-        HWAVEOUT H = nullptr;
-        EXPECT_EQ(OpenMapper(H), C.Result) << WaveOutLastError();
-        if (C.Result == MMSYSERR_NOERROR) {
-            EXPECT_EQ(waveOutClose(H), MMSYSERR_NOERROR);
-        }
+        const auto [Result, Reason] = OpenAndCloseMapper();
+        EXPECT_EQ(Result, C.Result) << Reason;
         if (C.FileMade) {
             EXPECT_TRUE(std::filesystem::exists(C.FileMade));
         }
@@ -134,14 +163,12 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Target);
         WaveOutSetMapperSetting(C.Target);
-        HWAVEOUT H = nullptr;
-        ASSERT_EQ(OpenMapper(H), C.Result) << WaveOutLastError();
-        const std::string Reason = WaveOutLastError();
+        const auto [Result, Reason] = OpenAndCloseMapper();
+        ASSERT_EQ(Result, C.Result) << Reason;
         EXPECT_EQ(Reason.substr(0, C.Reason.size()), C.Reason) << Reason;
         EXPECT_NE(Reason.find(C.AlsaSays), std::string::npos) << Reason;
         if (C.Result == MMSYSERR_NOERROR) {
             EXPECT_EQ(Reason, "");
-            EXPECT_EQ(waveOutClose(H), MMSYSERR_NOERROR);
         }
     }
 }
@@ -173,15 +200,7 @@
         for (const char* Kind : {"file:", "filefast:"}) {
             SCOPED_TRACE(Kind + C.Path);
             WaveOutSetMapperSetting(Kind + C.Path);
-            auto Open = std::async(std::launch::async, [] {
-                HWAVEOUT H = nullptr;
-                const MMRESULT R = OpenMapper(H);
-                const std::string Reason = WaveOutLastError();
-                if (R == MMSYSERR_NOERROR) {
-                    EXPECT_EQ(waveOutClose(H), MMSYSERR_NOERROR);
-                }
-                return std::make_pair(R, Reason);
-            });
+            auto Open = std::async(std::launch::async, OpenAndCloseMapper);
             if (Open.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
                 // A reader at the FIFO's other end lets the stuck open go on.
                 close(open(C.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -201,9 +220,7 @@
 // sink and says so once per process.
 TEST_F(WaveOutSettingTest, FallbackToNullIsToldOnce) {
     WaveOutSetMapperSetting("alsa:default");
-    HWAVEOUT H = nullptr;
-    if (OpenMapper(H) == MMSYSERR_NOERROR) {
-        waveOutClose(H);
+    if (OpenAndCloseMapper().Result == MMSYSERR_NOERROR) {
         GTEST_SKIP() << "ALSA's default device opens here: no fallback to test";
     }
     WaveOutSetMapperSetting(std::nullopt);
@@ -234,12 +251,9 @@
         Buffers.Add(4 * 100 * Block, Block);
         Buffers.WriteAll(H);
         ASSERT_TRUE(Rec.WaitDone(Block));
-        const std::string File = ReadFile(Path); // the writer still has it open
-        const std::string Data = Buffers.Concatenated();
-        ASSERT_EQ(File.size(), 44 + Data.size()) << "block " << Block;
-        EXPECT_EQ(ReadLE(File, 4, 4), File.size() - 8) << "RIFF size after block " << Block;
-        EXPECT_EQ(ReadLE(File, 40, 4), Data.size()) << "data size after block " << Block;
-        EXPECT_EQ(File.substr(44), Data);
+        SCOPED_TRACE("after block " + std::to_string(Block));
+        // The writer still has the file open.
+        ASSERT_NO_FATAL_FAILURE(ExpectWavOf(ReadFile(Path), Buffers.Concatenated()));
     }
     Buffers.UnprepareAll(H);
     EXPECT_EQ(waveOutClose(H), MMSYSERR_NOERROR);
@@ -278,11 +292,8 @@
     Buffers.UnprepareAll(H);
     EXPECT_EQ(waveOutClose(H), MMSYSERR_NOERROR);
 
-    const std::string File = ReadFile(Path);
-    ASSERT_EQ(File.size(), 44u + 3 * 400);
-    EXPECT_EQ(ReadLE(File, 4, 4), File.size() - 8);
-    EXPECT_EQ(ReadLE(File, 40, 4), 3u * 400);
-    EXPECT_EQ(File.substr(44), Buffers.Concatenated().substr(0, 3 * 400));
+    // Only the three blocks before the one that was cut off.
+    ExpectWavOf(ReadFile(Path), Buffers.Concatenated().substr(0, 3 * 400));
 }
 
 } // namespace
